The parameter report of the narrow-band TEM bandpass filters gives its line lengths only in degrees at Fo, next to a single quarter-wave figure in millimetres. Whoever cuts the rods has to scale every angle by hand, and convert again when the design's length unit is not millimetres. The report should end with a table of physical lengths in the design's own length unit. It should cover each reported line and each coupled line pair, and give the tap's distance from the short on a tapped line. The existing rows should stay as they are, and without a usable Fo there should be no table.

The report describes each line of the network electrically. A self row gives admittance, impedance and an angle in degrees, a mutual row gives admittance and an angle for a coupled pair, and a tapped resonator gets its total angle plus the angle of the tap from the short. The only physical dimension is the line "Quarter wave at Fo, er = ...", which is always in millimetres. That line holds everything needed to turn the angles into lengths, but the conversion is left to the reader.

The conversion is a plain proportion. The angles are stored in radians at the reference frequency, and a quarter wave is pi/2 radians. A physical length is therefore the angle times the quarter wave divided by pi/2. The same permittivity applies to all lines, because the report works with one er. I can keep the quarter-wave expression exactly as it stands, give it the name quarter, and use it both for the existing row and for the table.

Take Fo = 1 GHz and er = 1. The present report says that a quarter wave is 74.948 mm and that a resonator is 45.00 deg long, and it stops there. With the table, and inches as the length unit, the same resonator also gets a length row reading 1.4754 In. If that resonator is tapped 9 degrees from the short, the row adds a tap at 0.29507 In. The tap is a tenth of the quarter wave of 2.9507 inches.

For the unit I use design.notation.length, not millimetres. The report already shows capacitances and inductances through the design's unit blocks, so a length table that ignored the chosen length unit would be the odd one out. A unit block converts a base value by multiplying it, and the inch block has a multiplier of 1.0, so the base of lengths is the inch. Dividing millimetres by 25.4 and then applying the multiplier gives the shown value. The quarter-wave row itself stays in millimetres, since changing it would alter text that the report already prints.

I considered appending the length to each existing row. The tapped row argues against that: with admittance, impedance, total angle and tap angle it is already longer than the 80 columns of the text window, so anything added at its end is the part most likely to be lost. A separate table also leaves the present rows untouched, and it puts the dimensions together, where someone cutting rods wants them. The cost is a longer report, which I accept because the rows are short.

The walk over the entries already knows which line it is at, and it treats the tapped case separately, so I do not want a second walk that repeats those decisions. Instead, each place that writes a row with an angle also records a small LineLength: the line number, whether it is a pair, the total angle and the tap angle. A helper, appendLengths, then does the scaling and the formatting in one place. Recording angles rather than finished strings keeps the unit handling out of the switch.

Three places record something. The tapped lambda adds the angles of its two pieces and keeps the angle of the shorted piece as the tap distance, just as its existing row does in degrees. The case for codes 16 and 20 records an ordinary line. The case for codes 17, 19 and 23 records a pair under the numbers node and node + 1, which are the numbers its mutual row prints. I keep the pairs even though their length will often match that of the neighbouring lines, because the report states their angle separately and the two need not agree.

The edge cases are about the frequency. When fo is zero, negative or not a number, the present code prints no quarter-wave row; quarter is then 0 and the table is left out as well. With an infinite fo the quarter-wave row still appears, showing 0 mm as it does now, but the table is skipped because its lengths would all be zero. I also skip it when nothing was recorded, so that the heading never stands alone.

parameters.cpp moves every string of the returned vector into the parameter report, so the additional rows need nothing from that side. The signature of temNarrowReport stays the same, and the design calculation is not involved. What a user notices is a heading with er and the length rows at the end of this section of the report.

A test should pin the proportion and the unit with the 1 GHz example: a 45 degree line gives 1.4754 in inches, and the same design in millimetres gives 37.474. A tapped resonator should show one row with the sum of both pieces and the tap distance, not two rows. A coupled pair should carry the same two numbers as its mutual row. Finally, a network with fo at 0 should give no table, and for a valid fo the rows before the heading should equal today's report.

@@ -34,6 +34,40 @@
 
 bool yesNo(char c) {
     return c == 'Y' || c == 'N';
+}
+
+// A line, or a coupled pair (line and line + 1), for the report's table of
+// physical lengths. Angles in radians at Fo; tap: its distance from the
+// short, 0 for a line without one.
+struct LineLength {
+    int line = 0;
+    bool pair = false;
+    double theta = 0;
+    double tap = 0;
+};
+
+// Appends the table of physical lengths in the design's length unit (its
+// base is the inch). quarter: the quarter wave at Fo in millimetres.
+void appendLengths(std::vector<std::string>& out, const std::vector<LineLength>& table,
+                   double quarter, double er, const UnitBlock& unit) {
+    const double perRadian = quarter / (kPi / 2) / 25.4 * unit.multiplier;
+    const char* name = unit.name.c_str();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Physical lengths at er = %g", er);
+    out.emplace_back(buf);
+    for (const LineLength& e : table) {
+        const double length = e.theta * perRadian;
+        if (e.pair)
+            std::snprintf(buf, sizeof buf, "Lines %d,%d coupled   %-11.5g %s", e.line, e.line + 1,
+                          length, name);
+        else if (e.tap > 0)
+            std::snprintf(buf, sizeof buf,
+                          "Line %2d length     %-11.5g %s, tap %.5g %s from the short", e.line,
+                          length, name, e.tap * perRadian, name);
+        else
+            std::snprintf(buf, sizeof buf, "Line %2d length     %-11.5g %s", e.line, length, name);
+        out.emplace_back(buf);
+    }
 }
 
 // The narrow-band design refined to the target; when that is out of reach
@@ -223,9 +257,12 @@
     if (!(er >= 1) || !std::isfinite(er)) er = 1;
     char buf[160];
     out.push_back("Line admittances (self: line to ground, mutual: coupled pair)");
+    // In millimetres; 0 without a reference frequency, and no lengths then.
+    const double quarter = fo > 0 ? 299792458.0 / (4 * fo * std::sqrt(er)) * 1e3 : 0;
+    // Gathered with the rows below, written after them.
+    std::vector<LineLength> table;
     if (fo > 0) {
-        std::snprintf(buf, sizeof buf, "Quarter wave at Fo, er = %g: %.5g mm", er,
-                      299792458.0 / (4 * fo * std::sqrt(er)) * 1e3);
+        std::snprintf(buf, sizeof buf, "Quarter wave at Fo, er = %g: %.5g mm", er, quarter);
         out.emplace_back(buf);
     }
     const UnitBlock& cu = design.notation.capacitance;
@@ -239,6 +276,8 @@
         return j > 0 && j < n && std::fabs(l[i].value - l[j].value) <= 1e-9 * l[i].value;
     };
     auto tapped = [&](int node, int stub, int rest) {
+        const double tap = l[stub + 1].value;
+        table.push_back(LineLength{node, false, tap + l[rest + 1].value, tap});
         std::snprintf(buf, sizeof buf,
                       "Line %2d self     Y = %-11.5g mho  (%.4g ohm) %6.2f deg, tap %.2f deg "
                       "from the short",
@@ -263,6 +302,7 @@
         switch (e.code) {
         case 16:
         case 20:
+            table.push_back(LineLength{node, false, l[i + 1].value, 0});
             std::snprintf(buf, sizeof buf,
                           "Line %2d self     Y = %-11.5g mho  (%.4g ohm) %6.2f deg", node,
                           1 / e.value, e.value, degrees(i));
@@ -281,6 +321,7 @@
         case 17:
         case 19:
         case 23:
+            table.push_back(LineLength{node, true, l[i + 1].value, 0});
             std::snprintf(buf, sizeof buf, "Lines %d,%d mutual Y = %-11.5g mho  %6.2f deg%s", node,
                           node + 1, 1 / e.value, degrees(i),
                           e.code == 23   ? ""
@@ -307,6 +348,8 @@
             break;
         }
     }
+    if (quarter > 0 && !table.empty())
+        appendLengths(out, table, quarter, er, design.notation.length);
     return out;
 }
 
